When a river is discretized, nothing tells the user how large the result will be. A segment length typed with a zero too few can give a river of far more than 100000 nodes, which is swapped in without a question. Before a river with more than 100000 nodes is built, show its new and present node counts and ask whether to continue. If the user gave a segment length, also name the segment that gets the most parts. If the user answers No, no nodes are added. Smaller results, and discretizations that divide no segment, proceed without this question.

RiverDiscretize asks for a segment length or a number of partitions, works out the parts of every segment, and then builds the new river. The loop over the segments already adds up the node count of the finished river in `total`, but the code uses that number only to reserve memory. So the routine knows the size of the result before it creates a single node, and it keeps this from the user.

The limit that exists applies per segment. `SubdivisionParts` raises the overflow error when one segment needs more than 32767 parts, and that error ends the routine before anything is replaced. No check looks at the sum. A river with four segments can therefore reach 4 * 32767 + 1 = 131069 nodes without any refusal, and each further segment raises that ceiling by another 32767.

Take a river with y = 0 everywhere and nodes at x = 0, 60000, 110000, 160000 and 200000. A length of 20 gives 3001, 2501, 2501 and 2001 parts, which makes 10005 nodes. If the user types 2 instead, the segments get 30001, 25001, 25001 and 20001 parts. Each of these is within the segment limit, so the present code builds 100005 nodes and replaces the river.

With the new code, the entry of 20 behaves as before, because 10005 is below the threshold. The entry of 2 brings up a Yes/No box saying that the river would get 100005 nodes, that it now has 5, and that the segment from node 0 to node 1 gets 30001 parts. Yes builds the river by the same interpolation as today. No returns before the construction starts, so the five nodes remain and the observed-head grid is not marked stale.

I put the threshold at 100000 nodes and ask only above it, so a result of exactly 100000 passes silently. The value is a judgement, but it has a useful property: a river of three segments can reach at most 3 * 32767 + 1 = 98302 nodes, so the question can appear only from four segments upwards. A much lower threshold would interrupt subdivisions that the segment limit deliberately allows. A hard refusal would take away something that works today, and a user may really want such a river, so a question fits better than an error.

The question belongs in this routine and not in `AskSubdivision`. That function returns how the user wants to subdivide and knows nothing about the river's segments, so it cannot state a node count. It also serves polylines and rings, whose behaviour should not change here. The caller in the node-editing code passes only the river index and gets no result back, so it needs no change.

To ask at the right moment, I want the count and the parts together, before any list is built. I move the segment loop into a helper, `PlanSubdivision`, which returns the parts, the node count and the first segment with the most parts. The arithmetic stays the same: one for the first node, then at least one per segment. The helper still runs inside the guarded routine, so an overflow on a segment ends with the same discretization message as now. Because the question comes before the `reserve` calls, the user is asked before memory is claimed for the large result.

The case in which no segment is divided needs care. Today the routine finds it only after building the complete copy, by comparing the copy's size with `n`. If I left the check there, a river that already has 150000 nodes would bring up the question even when the chosen length divides nothing. The planned count equals `n` exactly when every segment has fewer than two parts, because each divided segment contributes more than one. So I make the comparison on the plan, ahead of the question, and the later one becomes unnecessary. This also saves building a copy that would be thrown away.

That earlier return affects the end of the construction. A river with one node or none now leaves before the build, since its planned count equals its node count. The last `pushOld` therefore runs only for a river with a divided segment, which has at least two nodes. The `n > 0` test no longer serves a purpose there, and its comment about a one-node river would be false, so both have to change.

Naming a segment helps only when the user gave a length. In that case the most divided segment is the longest one, up to rounding, and its part count shows quickly that the length is too small. With a partition count, every segment gets the same number of parts, and pointing at the first one would suggest a difference that does not exist. So that sentence appears only for an entry by length. The node numbers start at 0, as they do in the records.

The box uses the title "Discretize", like the question that opens the dialogue, and Yes is its default button. The user has just entered the value, so pressing Enter carries on with what was asked for. Where a dialog implementation falls back on the default button, the result is also the one that the routine gives today. Whether the scripted dialogs in the tests do so when no answer is queued still has to be checked. `FitNodeLists` keeps its place before the plan, so after a No a list that was shorter than the node count may have been padded, just as already happens when no segment is divided.

Tests should pin down both sides of the threshold. The five-node river with length 2 should produce the box with 100005, 5, 0, 1 and 30001 in its text. No should leave the coordinates, heads and locks as they were and the observed-head grid loaded, while Yes should give 100005 nodes. Eleven nodes with 10000 partitions give 100001 nodes, so they should bring up the box without the sentence about a segment. A length of 20 on the first river should bring up no additional box, and neither should a length on a river of more than 100000 nodes that divides nothing.

@@ -3,8 +3,9 @@
  * them, where entry k of each list belongs to node k. The editing functions first pad short lists
  * to the node count, then apply the same insertion or removal to the nodes and the four lists. New
  * inner nodes get interpolated values, while a node appended at the end gets fixed starting
- * values. Subdivision builds a whole new river on the side and swaps it in at the end. Changes to
- * the node list also mark the observed-head grid as not loaded.
+ * values. Subdivision first works out the size of the finished river and asks before it makes a
+ * very large one, then builds the new river on the side and swaps it in at the end. Changes to the
+ * node list also mark the observed-head grid as not loaded.
  */
 #include "model/modRiverNodes.h"
 
@@ -18,6 +19,7 @@
 #include "common/modCommonFunctions.h"
 #include "geometry/modGeometryDiscretize.h"
 #include "geometry/modGeometryPolyline.h"
+#include "platform/dialogs.h"
 
 namespace korvane::modRiverNodes {
 
@@ -47,6 +49,53 @@
 template <class List>
 void EraseEntry(List& list, int at) {
   list.erase(list.begin() + at);
+}
+
+// A subdivision that gives a river more nodes than this is put to the user first. SubdivisionParts
+// limits the parts of a single segment only, not their sum over the river.
+constexpr std::size_t kLargeRiverNodes = 100000;
+
+// What a subdivision makes of a river, worked out before any node is built.
+struct SubdivisionPlan {
+  std::vector<int> parts;  // entry s belongs to the segment from node s to node s + 1
+  std::size_t nodes = 0;   // the node count of the finished river
+  int finest = -1;         // the first segment with the most parts; -1 without segments
+};
+
+SubdivisionPlan PlanSubdivision(const PolylineRecord& line,
+                                const modGeometry::Subdivision& subdivision) {
+  SubdivisionPlan plan;
+  const int n = HeldNodes(line);
+  // One for the first node, then one per part. Three nodes with segments of 4 and 1 parts give
+  // 1 + 4 + 1 = 6.
+  plan.nodes = n > 0 ? 1 : 0;
+  for (int s = 0; s + 1 < n; ++s) {
+    const double dx = line.x[At(s + 1)] - line.x[At(s)];
+    const double dy = line.y[At(s + 1)] - line.y[At(s)];
+    const int parts = modGeometry::SubdivisionParts(subdivision, std::sqrt(dx * dx + dy * dy));
+    plan.parts.push_back(parts);
+    plan.nodes += static_cast<std::size_t>(std::max(parts, 1));
+    if (plan.finest < 0 || parts > plan.parts[At(plan.finest)]) plan.finest = s;
+  }
+  return plan;
+}
+
+// True when the river may be built: at once up to kLargeRiverNodes nodes, above that when the user
+// agrees. The plan must divide at least one segment.
+bool ConfirmSubdivision(const ModelState& st, const modGeometry::Subdivision& subdivision,
+                        const SubdivisionPlan& plan, int nodesNow) {
+  if (plan.nodes <= kLargeRiverNodes) return true;
+  std::string text = "This discretization gives the river " + std::to_string(plan.nodes) +
+                     " nodes (it now has " + std::to_string(nodesNow) + "). ";
+  // A partition count divides all segments alike, so there is no finest one to point out.
+  if (subdivision.byLength) {
+    text += "The segment from node " + std::to_string(plan.finest) + " to node " +
+            std::to_string(plan.finest + 1) + " gets the most parts: " +
+            std::to_string(plan.parts[At(plan.finest)]) + ". ";
+  }
+  text += "Do you want to continue?";
+  return MsgBox(st, text, platform::mb::YesNo + platform::mb::Question, "Discretize") ==
+         platform::Answer::Yes;
 }
 
 }  // namespace
@@ -139,23 +188,18 @@
     const int n = HeldNodes(nodes);
     FitNodeLists(r);
     // Every segment's parts first, so that a refused one leaves the river as it was.
-    std::vector<int> parts;
-    // Counts the nodes of the finished river, for reserving only: one for the first node, then one
-    // per part. Three nodes with segments of 4 and 1 parts give 1 + 4 + 1 = 6.
-    std::size_t total = n > 0 ? 1 : 0;
-    for (int s = 0; s + 1 < n; ++s) {
-      const double dx = nodes.x[At(s + 1)] - nodes.x[At(s)];
-      const double dy = nodes.y[At(s + 1)] - nodes.y[At(s)];
-      parts.push_back(modGeometry::SubdivisionParts(*subdivision, std::sqrt(dx * dx + dy * dy)));
-      total += static_cast<std::size_t>(std::max(parts.back(), 1));
-    }
+    const SubdivisionPlan plan = PlanSubdivision(nodes, *subdivision);
+    // An equal count means that no segment is divided; the river and the observed-head grid then
+    // stay untouched, and there is nothing to confirm.
+    if (plan.nodes == At(n)) return;
+    if (!ConfirmSubdivision(st, *subdivision, plan, n)) return;
     // The river is built anew in one pass, giving what inserting the nodes one after another
     // gives: each new node is rounded to the coordinate format, every old node after the first
     // insertion is rounded again (an insertion moves it up), and a new node's values are
     // interpolated between the node before it (the last one inserted) and the segment's end.
     RiverRecord out;
-    for (auto* list : {&out.Line.x, &out.Line.y, &out.Heads, &out.Depths, &out.Extractions}) list->reserve(total);
-    out.Locks.reserve(total);
+    for (auto* list : {&out.Line.x, &out.Line.y, &out.Heads, &out.Depths, &out.Extractions}) list->reserve(plan.nodes);
+    out.Locks.reserve(plan.nodes);
     bool moved = false;
     const auto round = [&](double v) { return modCommonFunctions::RoundToCoordFormat(st, v); };
     const auto push = [&](double x, double y, double head, double depth, double extraction, bool lock) {
@@ -173,7 +217,7 @@
     };
     for (int s = 0; s + 1 < n; ++s) {
       pushOld(s);
-      const int P = parts[At(s)];
+      const int P = plan.parts[At(s)];
       // A segment left whole adds no node and does not set moved, so old nodes up to the first
       // divided segment keep their exact coordinates.
       if (P < 2) continue;
@@ -201,12 +245,9 @@
              interpolate(out.Extractions, r.Extractions), false);
       }
     }
-    // The loop pushes only the start of each segment, so the last node, or the single node of a
-    // one-node river, is added here.
-    if (n > 0) pushOld(n - 1);
-    // An equal count means that no segment was divided; the river and the observed-head grid then
-    // stay untouched.
-    if (out.Line.x.size() == At(n)) return;
+    // The loop pushes only the start of each segment, so the last node is added here. A river that
+    // gets this far has a divided segment, and so at least two nodes.
+    pushOld(n - 1);
     r.Line.x = std::move(out.Line.x);
     r.Line.y = std::move(out.Line.y);
     r.Line.nNodes = static_cast<std::int32_t>(r.Line.x.size());
